When a solve block is refused over its time-stepping methods or its chk_only_ flags, the message does not say which keywords clash. For an x-mixed circuit it even asks about "more then one method" when none was chosen.

After the present text, the halts on the number of implicit methods, explicit methods or chk_only_ flags, on the methods SSW takes, and on the F.Euler-only rule should name the keywords that are on. Where the explicit method is missing, ambiguous, or RKF45 or BS23 in an x-mixed circuit, the message should also name the methods the circuit accepts. What is refused must not change.

The halts concerned all test a group of method flags, and none of them reports what it found. `check_implicit_count` halts with the two lines its caller passes in. The explicit count tests for x-mixed and x-only circuits print fixed text, and so does the test on the chk_only_ flags. Each test has the answer at hand, because it has just counted or read the flags, but the user only learns that some count was wrong.

The x-mixed case is the worst of them. Its condition is `n_on(slv, explicit_methods) != 1`, so it fires for zero as well as for two or more. The text, however, asks "more then one method specified for", which points a user who named no explicit method in the wrong direction. The x-only text says the number must be 1, which is correct, but it does not say whether the number was 0 or 3.

The remedy belongs in the halt lines. I considered rewording the existing sentences, for instance splitting the x-mixed message into one for zero and one for several. I decide against it because someone may search console output for those sentences, and their wording is not the subject here. Extra lines after the present ones give the information and leave the known text whole, including its spelling.

To print keywords I need to get from a member pointer to its word. The keyword table already holds that relation: each row has a `word` and a `member`, and `time_rule_words` walks it with `std::get_if`. A second hand-written list of names beside the groups would be shorter to write, but it could drift away from the table. I therefore move the comparison into `is_word_of`, which both the new code and `time_rule_words` use. The latter keeps its loop order and its condition, so it returns the same list.

On top of that, `keyword_list` joins the words of a group with commas, in the order of the group, and gives "none" when there is nothing to join. `turned_on` first picks the flags of a group that equal `int_T` and then prints them behind "Turned on:". I choose that wording over "Given:" because a flag can in principle be on through a default and not through a card of the block, and the message should claim no more than the flag shows.

Take a transient block with both `gear2` and `trbdf2` on, in a circuit that needs an implicit method. Today `check_implicit_count` prints the caller's two lines and stops. With the new lines the same two lines come first, followed by "   Turned on: gear2, trbdf2". The condition is still more than one, so a block with a single implicit method passes this test as before.

Now take an x-mixed circuit without integrators and a transient block that names no explicit method. Today the user reads "solve_class: more then one method specified for" and "   transient simulation (x-circuit)? Halting...", which is the opposite of the fault. With the new lines the message goes on with "   Turned on: none" and "   Accepted for this circuit: forward_euler", and the cure is plain.

The second of these lines needs care. If it simply listed every explicit method, a user of an x-mixed circuit could follow the advice, pick RKF45 and run straight into the next halt. `accepted_explicit` therefore follows the rules that the circuit checks enforce: without `flag_integrator_x` only `forward_euler` is left, and for an x-mixed circuit `RKF45` and `BS23` are taken out. This repeats two rules in a second place, which is a cost. I accept it because the rules are short, and a comment at the function names the checks it has to follow.

The separate halts for RKF45 and BS23 in an x-mixed circuit already name the offending method, so a "Turned on" line would only repeat it. What the user lacks there is the alternative, so those two get the list of accepted methods alone. The F.Euler halts are the reverse case: the text already says what is allowed, so they gain only the method that is on. With `RK4` on and no integrators, the new line reads "   Turned on: RK4".

The explicit count test and the F.Euler test each stand twice, once for each kind of circuit, with slightly different text. Since both copies now need the same extra lines, I give them shared functions next to `check_implicit_count`, in the same shape: the caller passes the lines that differ. The order of the tests matters, because it decides which fault shows first. In the x-only check the F.Euler test must stay behind the step tests, after `set_explicit_steps`, and I call the shared function at exactly that place.

For the chk_only_ flags, the local table `only` already pairs each flag with its test. I collect its `only` members into a list and hand that to `n_on` and `turned_on`, so no second list of these flags appears. The present code sums the flag values, while `n_on` counts those equal to `int_T`. As `truefalse` has just the values 0 and 1, the two numbers agree for every flag that holds one of them. With `chk_only_rhs2` and `chk_only_spice` on, the halt ends with "   Turned on: chk_only_rhs2, chk_only_spice".

The SSW halt lists the four methods it accepts but not the one it refuses. There I print the implicit methods that are on. With `trbdf2` chosen in an SSW block, the last line becomes "   Turned on: trbdf2", which tells the user which word to replace.

Callers have little to notice. `check_block` keeps its signature, and the conditions of all these halts are the same, so a block that runs today still runs. The visible difference is one or two more lines when a run stops on such a fault. A front end that keeps a stop with its statement probably carries the longer text along, because `halt` takes any number of lines. A comparison of complete console output for one of these faults would have to expect the added text, and whether any exists still has to be checked.

Tests should pin the cases where the new lines differ from one another. Two implicit methods should give both keywords. An x-mixed circuit with no explicit method should give "none" and a list without RKF45 and BS23 when it has integrators, and only `forward_euler` when it has none. An x-only circuit with integrators should still offer RKF45 and BS23 when the count is wrong. Finally, `time_rule_words` should return the same words in the same order as now, since it shares the table comparison.

@@ -5,13 +5,19 @@
  * They also fill the settings that are derived: the default initial solution, the second damping
  * pair, the SSW period and step, the default implicit method and step limits, sweep counts and
  * frequencies. Method flags are grouped in arrays of member pointers, so a count or a reset covers
- * every method of a group, and some unusable options are switched off with a message.
+ * every method of a group, and some unusable options are switched off with a message. Halts over
+ * the choice within a group name the keywords that are on, as `method:` cards spell them.
  */
 #include "settings/block_checks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/at.h"
 #include "base/memory.h"
@@ -42,6 +48,54 @@
     &method_settings::chk_delx_sprt, &method_settings::chk_delx_all, &method_settings::chk_delx_volt,
     &method_settings::chk_delx_kcl,  &method_settings::chk_spice};
 
+// ---- what a halt over a group of flags tells ----
+
+using flag_group = std::span<truefalse method_settings::*const>;
+using flag_list = std::vector<truefalse method_settings::*>;
+
+// Whether this row of the keyword table is bound to the flag; rows bound to other kinds of member
+// never are.
+bool is_word_of(const method_word& m, truefalse method_settings::*flag) {
+    const auto* member = std::get_if<truefalse method_settings::*>(&m.member);
+    return member != nullptr && *member == flag;
+}
+
+// The keywords of the flags with commas between, in the order of the group; "none" without any.
+std::string keyword_list(flag_group flags) {
+    std::string list;
+    for (auto flag : flags) {
+        for (const method_word& m : method_words()) {
+            if (!is_word_of(m, flag)) continue;
+            if (!list.empty()) list += ", ";
+            list += m.word;
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The line that names the flags of the group that are on, by the same test as n_on.
+std::string turned_on(const solve_class& slv, flag_group flags) {
+    flag_list on;
+    for (auto flag : flags)
+        if (slv.method.*flag == int_T) on.push_back(flag);
+    return line("   Turned on: ", keyword_list(on));
+}
+
+// The explicit methods that check_x_mixed and check_x_only let pass for this circuit. A rule that
+// changes there must change here too, or a halt recommends what the next one refuses.
+flag_list accepted_explicit(const circuit& c) {
+    // Without integrators only forward Euler passes, in both kinds of circuit.
+    if (!c.cct.flag_integrator_x) return {&method_settings::forward_euler};
+    flag_list list(std::begin(explicit_methods), std::end(explicit_methods));
+    if (c.cct.flag_x_mixed)
+        std::erase_if(list, [](auto f) { return f == &method_settings::RKF45 || f == &method_settings::BS23; });
+    return list;
+}
+
+std::string accepted_line(const circuit& c) {
+    return line("   Accepted for this circuit: ", keyword_list(accepted_explicit(c)));
+}
+
 void check_initial_sol(solve_class& slv) {
     // The three init choices are added as values; with none given the block starts from
     // initialize.
@@ -83,10 +137,11 @@
     constexpr only_test only[] = {{&method_settings::chk_only_rhs2, &method_settings::chk_rhs2},
                                   {&method_settings::chk_only_delx_volt, &method_settings::chk_delx_volt},
                                   {&method_settings::chk_only_spice, &method_settings::chk_spice}};
-    int n_only = 0;
-    for (const only_test& k : only) n_only += slv.method.*k.only;
-    if (n_only > 1)
-        halt({"solve_class: more than one chk_only_xxx parameters", "   not allowed for convergence. Halting..."});
+    flag_list only_flags;
+    for (const only_test& k : only) only_flags.push_back(k.only);
+    if (n_on(slv, only_flags) > 1)
+        halt({"solve_class: more than one chk_only_xxx parameters", "   not allowed for convergence. Halting...",
+              turned_on(slv, only_flags)});
     // The chosen flag clears all eight tests and then turns its own test back on.
     for (const only_test& k : only) {
         if (!(slv.method.*k.only)) continue;
@@ -138,8 +193,22 @@
 }
 
 void check_implicit_count(const solve_class& slv, const char* head, const char* last) {
-    // Two or more implicit methods halt with the caller's lines.
-    if (n_on(slv, implicit_methods) > 1) halt({head, last});
+    // Two or more implicit methods halt with the caller's lines and the keywords that are on.
+    if (n_on(slv, implicit_methods) > 1) halt({head, last, turned_on(slv, implicit_methods)});
+}
+
+void check_explicit_count(const solve_class& slv, const circuit& c, const char* head, const char* last) {
+    // Exactly one explicit method is needed. None halts as well as two, so the lines tell both
+    // what is on and what the circuit accepts.
+    if (n_on(slv, explicit_methods) != 1)
+        halt({head, last, turned_on(slv, explicit_methods), accepted_line(c)});
+}
+
+void check_integrator(const solve_class& slv, const circuit& c, const char* last) {
+    // Without integrators every explicit method but forward Euler halts, with the caller's last
+    // line and the method that is on.
+    if (!c.cct.flag_integrator_x && !slv.method.forward_euler)
+        halt({"solve_class: only F.Euler is allowed when there are", last, turned_on(slv, explicit_methods)});
 }
 
 // A method where none was named, and the limits of its step.
@@ -160,7 +229,7 @@
     }
     if (slv.ssw && n_on(slv, ssw_methods) == 0)
         halt({"solve_class: one of back_euler, back_euler_auto,", "   trapezoidal, trapezoidal_auto must be selected",
-              "   for SSW simulation, Halting..."});
+              "   for SSW simulation, Halting...", turned_on(slv, implicit_methods)});
     constexpr const char* head = "solve_class: delt_const for transient/SSW simulation";
     // SSW blocks may leave out delt_const, because find_ssw_period runs earlier in check_block and
     // derives it.
@@ -200,12 +269,12 @@
     if (!slv.trns) return;
     // Exactly one explicit method is needed, next to the single implicit one that is settled
     // below.
-    if (n_on(slv, explicit_methods) != 1)
-        halt({"solve_class: more then one method specified for", "   transient simulation (x-circuit)? Halting..."});
-    if (slv.method.RKF45) halt({"solve_class: RKF45 not allowed for x-mixed circuit."});
-    if (slv.method.BS23) halt({"solve_class: BS23 not allowed for x-mixed circuit."});
-    if (!c.cct.flag_integrator_x && !slv.method.forward_euler)
-        halt({"solve_class: only F.Euler is allowed when there are", "   no integrator type x-elements. Halting..."});
+    check_explicit_count(slv, c, "solve_class: more then one method specified for",
+                         "   transient simulation (x-circuit)? Halting...");
+    // These two name the method themselves; what is missing is what to take instead.
+    if (slv.method.RKF45) halt({"solve_class: RKF45 not allowed for x-mixed circuit.", accepted_line(c)});
+    if (slv.method.BS23) halt({"solve_class: BS23 not allowed for x-mixed circuit.", accepted_line(c)});
+    check_integrator(slv, c, "   no integrator type x-elements. Halting...");
     check_implicit_count(slv, "solve_class: more than one method specified for",
                          "   transient simulation (non-x circuit)? Halting...");
     check_implicit_side(slv, c);
@@ -227,16 +296,15 @@
     if (slv.out.i_file_parms >= 0)
         halt({"solve_class: write_parameters is not allowed", "   with xelements. Halting..."});
     if (!slv.trns) return;
-    if (n_on(slv, explicit_methods) != 1)
-        halt({"solve_class: number of methods specified for", "   transient simulation must be 1. Halting..."});
+    check_explicit_count(slv, c, "solve_class: number of methods specified for",
+                         "   transient simulation must be 1. Halting...");
     constexpr const char* head = "solve_class: delt_const_x for transient simulation";
     if (!was_given(slv, "delt_const_x")) halt({head, "   has not been specified. Halting..."});
     check_t_end(slv);
     if (was_given(slv, "delt_min_x") && slv.method.delt_const_x < slv.method.delt_min_x)
         halt({head, "   is less than delt_min_x. Halting..."});
     set_explicit_steps(slv);
-    if (!c.cct.flag_integrator_x && !slv.method.forward_euler)
-        halt({"solve_class: only F.Euler is allowed when there are", "   no integrator type elements. Halting..."});
+    check_integrator(slv, c, "   no integrator type elements. Halting...");
 }
 
 // The kind of circuit picks the rules: x-mixed, then x-only, then the implicit rules for trns or
@@ -437,13 +505,11 @@
 }
 
 // Collects, in the order of method_words, the words whose member pointer is one of the implicit
-// methods; get_if skips words that are bound to other kinds of member.
+// methods; is_word_of skips words that are bound to other kinds of member.
 std::vector<std::string_view> time_rule_words() {
     std::vector<std::string_view> list;
     for (const method_word& m : method_words())
         for (auto rule : implicit_methods)
-            if (const auto* flag = std::get_if<truefalse method_settings::*>(&m.member);
-                flag != nullptr && *flag == rule)
-                list.push_back(m.word);
+            if (is_word_of(m, rule)) list.push_back(m.word);
     return list;
 }
